The JSON editor cases in the MCP settings test either save the exported text untouched or replace it with handwritten JSON. People use the sheet differently: they open it, change one entry of the export and save, or change their mind and cancel. Please cover that use. A changed address, type or headers must reach the right service even when several share a name, and the other services must stay as they were, masked secrets included. Also cover a renamed key, entries taken out of the export, and a cancelled text, which must not be merged or come back at the next opening.

The comment above the helpers describes how the editor cases work today: fill the state, `open()` to write the text, perhaps replace it, then `save()`. That leaves two kinds of text under test, the export exactly as it was written and JSON that a case writes by hand. What a person does in the sheet lies between the two. They take the export, change a few characters in one entry and leave the rest alone. Nothing in that described order stands for this, or for closing the sheet without saving.

The gap matters because an export is more than a list of services. Its keys can be made up. In `repeatedNamesRoundTrip` the keys are "dup", "dup (2)" and "dup (3)", where "dup (3)" stands for the second service called "dup". The editor keeps a map from each exported key to a service id for this purpose. An untouched save shows that the map leads back to the same data. It does not show that a change made under such a key lands on the right service, because in that case every entry carries the values its service already has.

A concrete input shows the difference. Take three services named "dup", "dup" and "dup (2)", with the second at `http://127.0.0.1:4001/sse`. The round trip today saves the "dup (3)" entry with that same address and compares the list with the one it started from. In the new `editedExport` case the address row puts `http://moved` into that entry. The expected list is the old one with the address of `expected[1]` changed and nothing else. If the merge went by name, no service would be called "dup (3)", a fourth service would appear and the comparison would fail.

I make `editedExport` a table, because the fields a user can change in an entry are few and the check is the same for all of them. Each row holds the members to put over the exported entry, with a null meaning that the member is taken out, and then the address, mode and headers the service should end up with. The rows change the address, change the type, take the type out, change a header value, add a secret header, and take the headers out. A separate function for each would repeat the same setup six times.

The row that takes out the type deserves a word. The edited service starts as SSE, and an entry without a type reads as HTTP Stream. So the expected mode is `httpStream` and not the mode the service had before. A user who deletes that line may be surprised, but the import rules probably already treat a missing type this way everywhere, and the row pins it for an exported entry.

The two neighbours in that list each hold an `X-Api-Key`, "first" and "third". The export should mask both, so the text being saved contains stars for entries that nobody touched. Comparing the whole list proves that both secrets come back while a third entry changes between them. I keep the masked header off the edited service itself, so that a failing row points at the changed member and not at the unmasking. The secret row adds a fresh `Authorization` value, which has to be taken as typed.

The edited service is also marked as connected, with one tool called "read". A merge that rebuilt the service from its entry would lose the tool, the session id and the connection mark, and checks on the address alone would miss that. Comparing whole `MCPService` values catches it. Comparing `stored()` with the same expected list then shows that the change has been written to the store too.

For the editing itself I considered string replacement on `editor.text`. It looks closer to typing, but it depends on the exact indentation and member order of the export, which these cases have no reason to fix. Parsing the text, changing one object and writing it back is sturdier. Two small helpers do this: `exportedServers` reads the members of `mcpServers` out of a text, and `textOf` builds a whole text from such members. The first is the same expression that `roundTripKeepsEveryService` and `repeatedNamesRoundTrip` both spell out today, so both can call it and their checks stay as they are.

One limit follows from using a `QJsonObject`: it cannot hold the same key twice, and it writes its keys in sorted order. Neither matters here, since an export has one key per service and the updated services are expected at their old places in the list. Cases that need a repeated key still need the raw `servers` helper, whose comment says as much.

A renamed key is the edit most likely to be misread. The key looks like the name, so a user may expect a rename. The merge never removes a service that the text does not mention, and an unknown key makes a new service. `renamedKeyInTheExport` moves the "files" entry to "mine" and expects three services: the two old ones unchanged and a new one with the entry's address, mode and headers. The new one needs an id of its own and must not be connected, although "files" was.

Taking entries out is the counterpart. `entriesTakenOutOfTheExport` keeps just "dup (3)" out of three entries and gives it a new address. The first "dup" is then missing from the text, so it is still free to be updated. A merge that fell back to names or to position could pick the wrong service here, even if it behaved well with the full export. The expectation is that just the second service changes and the other two remain.

Cancelling needs its own case, since it is the one path that ends without a save. `cancelledTextIsDropped` types a text that would update "kept" and add "new", then cancels. It expects no `mcpServicesChanged` signal and an unchanged list. Opening again has to give the text of the first opening, not the abandoned one. The case then adds a service called "later" while the sheet is closed and checks that the next text has the keys "kept" and "later", so a text remembered from an earlier opening would show.

I leave out one neighbouring question, which is what the result text says after a cancel and a new opening. The description of that property speaks of what a save did and does not settle this point, so a check would rest on a guess. The new cases stay with what the editor states about itself: the text is written afresh at each opening, and cancelling closes the sheet.

Two comments have to follow. The one at the top of the file lists what the cases cover and should name edited exports. The one above the helpers gives the order of an editor case, which would be wrong once a case cancels, so it now mentions `cancel()` as the other ending. The new cases use the editor, the state and the store, and need no server. I have not run any of them, so building the test and running it is still to be done.

@@ -1,6 +1,7 @@
-// The MCP page without a window: the JSON editor's export and merge (round trips, repeated
-// names, the import table, masked secrets, texts that are refused), the add form, the cards'
-// texts, and services imported from JSON connecting to the MCP reference server in both modes.
+// The MCP page without a window: the JSON editor's export and merge (round trips, edited exports,
+// repeated names, the import table, masked secrets, texts that are refused), the add form, the
+// cards' texts, and services imported from JSON connecting to the MCP reference server in both
+// modes.
 
 #include "common/everything_server.h"
 #include "common/test_main.h"
@@ -30,10 +31,10 @@
 // Feeds JSON through the page's editor or straight into mergeMCPJSON and compares the resulting
 // services, often whole, with ids, tools and connection marks. The helpers here build stored
 // services with fixed times, and JSON fragments as raw bytes whose escapes are still unparsed.
-// Editor cases keep one order: fill the state, open() to write the text, perhaps replace it, then
-// save() to merge it back. stored() then tells whether a new start would find the same. The last
-// case connects imported services to running servers, and cleanup closes connections because their
-// manager is shared by all cases.
+// Editor cases keep one order: fill the state, open() to write the text, perhaps edit or replace
+// it, then save() to merge it back, or cancel() to drop it. stored() then tells whether a new start
+// would find the same. The last case connects imported services to running servers, and cleanup
+// closes connections because their manager is shared by all cases.
 MCPService service(const QString& name, const QString& url, MCPService::MCPMode mode,
                    std::optional<Headers> headers = std::nullopt)
 {
@@ -67,6 +68,17 @@
 // on text lets a case write the same key twice or put in broken entries, which a QJsonObject could
 // not hold.
 QString servers(const QByteArray& members) { return QString::fromUtf8("{\"mcpServers\": {" + members + "}}"); }
+
+// The members of mcpServers in a text the editor wrote, and a whole text made of such members. With
+// the two a case changes one entry of an export and leaves the others as they were written.
+QJsonObject exportedServers(const QString& text)
+{
+    return QJsonDocument::fromJson(text.toUtf8()).object().value("mcpServers").toObject();
+}
+QString textOf(const QJsonObject& list)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonObject{{"mcpServers", list}}).toJson());
+}
 
 // Control characters a header may not hold, by name: as JSON escapes, and as a message naming
 // a header shows them.
@@ -192,6 +204,33 @@
         QVERIFY(m_state->mcpServices().isEmpty());
     }
 
+    // Cancelling drops what was typed: nothing is merged, and the next opening writes the text
+    // afresh from the services as they then are.
+    void cancelledTextIsDropped()
+    {
+        const QList<MCPService> before{service("kept", "http://k", MCPService::MCPMode::sse)};
+        m_state->setMCPServices(before);
+        MCPJSONEditor& editor = *m_page->jsonEditor();
+        editor.open();
+        const QString exported = editor.text;
+        QSignalSpy changes(m_state.get(), &AppState::mcpServicesChanged);
+        // Would update "kept" and add "new" if it were merged.
+        editor.text = servers("\"kept\": {\"url\": \"http://typed\"}, \"new\": {\"url\": \"http://new\"}");
+        editor.cancel();
+        QVERIFY(!editor.showing());
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(m_state->mcpServices(), before);
+        editor.open();
+        QVERIFY(editor.showing());
+        QCOMPARE(editor.text, exported);
+
+        // A service that came while the sheet was closed is in the next text.
+        editor.cancel();
+        m_state->setMCPServices({before[0], service("later", "http://l", MCPService::MCPMode::httpStream)});
+        editor.open();
+        QCOMPARE(exportedServers(editor.text).keys(), (QStringList{"kept", "later"}));
+    }
+
     void roundTripKeepsEveryService()
     {
         // The three services cover a secret beside a plain header, no headers, and an empty header
@@ -207,7 +246,7 @@
         m_state->setMCPServices(before);
         MCPJSONEditor& editor = *m_page->jsonEditor();
         editor.open();
-        const QJsonObject list = QJsonDocument::fromJson(editor.text.toUtf8()).object().value("mcpServers").toObject();
+        const QJsonObject list = exportedServers(editor.text);
         QCOMPARE(list.size(), 3);
         const QJsonObject files = list.value("files").toObject();
         QCOMPARE(files.value("type").toString(), "streamablehttp");
@@ -247,13 +286,73 @@
         m_state->setMCPServices(before);
         MCPJSONEditor& editor = *m_page->jsonEditor();
         editor.open();
-        const QJsonObject list = QJsonDocument::fromJson(editor.text.toUtf8()).object().value("mcpServers").toObject();
+        const QJsonObject list = exportedServers(editor.text);
         // A key made for a repeated name is never another service's name.
         QCOMPARE(list.keys(), (QStringList{"dup", "dup (2)", "dup (3)"}));
         QCOMPARE(list.value("dup (3)").toObject().value("url").toString(), before[1].url);
         QCOMPARE(list.value("dup (2)").toObject().value("url").toString(), before[2].url);
         QVERIFY(editor.save());
         QCOMPARE(m_state->mcpServices(), before);
+    }
+
+    // One entry of the export is changed and the others are left as written. It is the entry under
+    // the made key "dup (3)", so the change has to find the second "dup" by that key.
+    void editedExport_data()
+    {
+        // Put over the members of the exported entry; a null takes the member out.
+        QTest::addColumn<QJsonObject>("members");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<MCPService::MCPMode>("mode");
+        QTest::addColumn<Headers>("headers"); // empty: no headers
+        const QString url = QStringLiteral("http://127.0.0.1:4001/sse");
+        const auto http = MCPService::MCPMode::httpStream;
+        const auto sse = MCPService::MCPMode::sse;
+        const Headers team{{"X-Team", "blue"}};
+        QTest::newRow("address") << QJsonObject{{"url", "http://moved"}} << "http://moved" << sse << team;
+        QTest::newRow("type") << QJsonObject{{"type", "streamablehttp"}} << url << http << team;
+        // No type means HTTP Stream, not the mode the service had.
+        QTest::newRow("type taken out") << QJsonObject{{"type", QJsonValue()}} << url << http << team;
+        QTest::newRow("header value") << QJsonObject{{"headers", QJsonObject{{"X-Team", "red"}}}} << url << sse
+                                      << Headers{{"X-Team", "red"}};
+        QTest::newRow("secret added") << QJsonObject{{"headers", QJsonObject{{"X-Team", "blue"}, {"Authorization", "Bearer new"}}}}
+                                      << url << sse << Headers{{"X-Team", "blue"}, {"Authorization", "Bearer new"}};
+        QTest::newRow("headers taken out") << QJsonObject{{"headers", QJsonValue()}} << url << sse << Headers{};
+    }
+    void editedExport()
+    {
+        QFETCH(QJsonObject, members);
+        QFETCH(QString, url);
+        QFETCH(MCPService::MCPMode, mode);
+        QFETCH(Headers, headers);
+        // The untouched neighbours hold masked secrets, which have to come back. The edited service
+        // is connected, with a tool, and has to stay so.
+        const QList<MCPService> before{
+            service("dup", "http://127.0.0.1:4000/mcp", MCPService::MCPMode::httpStream, Headers{{"X-Api-Key", "first"}}),
+            connected(service("dup", "http://127.0.0.1:4001/sse", MCPService::MCPMode::sse, Headers{{"X-Team", "blue"}}), {"read"}),
+            service("dup (2)", "http://127.0.0.1:4002/mcp", MCPService::MCPMode::httpStream, Headers{{"X-Api-Key", "third"}}),
+        };
+        m_state->setMCPServices(before);
+        MCPJSONEditor& editor = *m_page->jsonEditor();
+        editor.open();
+        QJsonObject list = exportedServers(editor.text);
+        QJsonObject entry = list.value("dup (3)").toObject();
+        QCOMPARE(entry.value("url").toString(), before[1].url);
+        for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
+            if (it.value().isNull())
+                entry.remove(it.key());
+            else
+                entry.insert(it.key(), it.value());
+        }
+        list.insert("dup (3)", entry);
+        editor.text = textOf(list);
+        QVERIFY(editor.save());
+        QVERIFY(!editor.showing());
+        QList<MCPService> expected = before;
+        expected[1].url = url;
+        expected[1].mode = mode;
+        expected[1].headers = headers.isEmpty() ? std::nullopt : std::optional(headers);
+        QCOMPARE(m_state->mcpServices(), expected);
+        QCOMPARE(stored(), expected);
     }
 
     // Characters that JSON may leave raw but that draw as blanks or boxes are written as
@@ -651,6 +750,56 @@
         QCOMPARE(stored(), now);
     }
 
+    // Another key is another service, not a new name: the service the entry was written for stays
+    // as it was, and the entry's contents go to a new, unconnected one.
+    void renamedKeyInTheExport()
+    {
+        const QList<MCPService> before{
+            connected(service("files", "http://f", MCPService::MCPMode::sse, Headers{{"X-Team", "blue"}}), {"read"}),
+            service("other", "http://o", MCPService::MCPMode::httpStream),
+        };
+        m_state->setMCPServices(before);
+        MCPJSONEditor& editor = *m_page->jsonEditor();
+        editor.open();
+        QJsonObject list = exportedServers(editor.text);
+        list.insert("mine", list.value("files"));
+        list.remove("files");
+        editor.text = textOf(list);
+        QVERIFY(editor.save());
+        const QList<MCPService> now = m_state->mcpServices();
+        QCOMPARE(now.size(), 3);
+        QCOMPARE(now.first(2), before);
+        QCOMPARE(now[2].name, "mine");
+        QCOMPARE(now[2].url, before[0].url);
+        QCOMPARE(now[2].mode, before[0].mode);
+        QCOMPARE(now[2].headers, before[0].headers);
+        QVERIFY(now[2].id != before[0].id);
+        QVERIFY(!now[2].isConnected && now[2].tools.isEmpty());
+        QCOMPARE(stored(), now);
+    }
+
+    // The one entry left still goes to the service its key stood for, not to the first "dup",
+    // which the text no longer mentions.
+    void entriesTakenOutOfTheExport()
+    {
+        const QList<MCPService> before{
+            service("dup", "http://a", MCPService::MCPMode::sse),
+            service("dup", "http://b", MCPService::MCPMode::sse),
+            service("dup (2)", "http://c", MCPService::MCPMode::sse),
+        };
+        m_state->setMCPServices(before);
+        MCPJSONEditor& editor = *m_page->jsonEditor();
+        editor.open();
+        QJsonObject entry = exportedServers(editor.text).value("dup (3)").toObject();
+        entry.insert("url", "http://moved");
+        editor.text = textOf(QJsonObject{{"dup (3)", entry}});
+        QVERIFY(editor.save());
+        QList<MCPService> expected = before;
+        expected[1].url = "http://moved";
+        QCOMPARE(m_state->mcpServices(), expected);
+        QCOMPARE(stored(), expected);
+    }
+
     void maskedSecretsKeepTheirValues_data()
     {
         QTest::addColumn<QByteArray>("headers");
